Four tests of the route split make one platform call fail partway through the split and then check only what the split gives back. None of them confirms that the planned failure really happened. A split that returns E_FAIL for another reason can therefore satisfy the result check, and a failure that is never triggered shows up only as an unexplained mismatch. Each of these tests should state that its planned failure occurred exactly once. There should also be a test showing that a failure planned beyond the split's last factory call does not occur and leaves the split complete.

Four tests in this suite share one pattern. Each arms a fault on a named platform call, runs Split(main), calls DisarmAllFaults, and then checks the Outcome. The calls are KOVTevProdServices::GetOccWithRespectToPathOfActiveOcc, KOVIPrdObject::GetRelatedObject, KOVITevPhysFactory::CreateRouteProduct and KOVITevPorts::ListPorts. The Outcome holds the return code, the count, the routes, the specifications and the roots, but nothing about the fault itself.

This leaves the link between cause and effect unproven. The first check after each of these splits is that rc equals E_FAIL, and E_FAIL is a general code. If the split began to fail for a reason of its own, that check would still hold while the armed fault never fired. Where the route count also happened to match, the test would keep passing while covering a different path from the one it is named after.

The opposite case is awkward too. The ArmFaultAfter faults depend on how many times the split makes a call: one pass for two of them, and listings - 1 for the port listing. If the library made fewer of those calls, the fault would not be reached and the split would probably succeed. The test would then report S_OK where it wants E_FAIL, and whoever reads that has to work out that the pass count is stale and the error handling is fine.

The stand-in already provides the missing fact: FaultHits tells how many times an armed call has fired. It has to be read between the split and the disarming, because I should not rely on the number surviving once the fault is gone. That ordering is easy to get wrong if each test writes it out, so I want it in one place. I add SplitWithFault to the RouteSplit fixture. It arms the fault, splits, reads the hits into a new faultHits member of Outcome, and disarms the call.

I considered ScopedFault, which this suite already uses, but it has no parameter for the number of passes, and three of the four tests need one. I also considered extra parameters on Split itself. Split already has optional father and active arguments, so the fault would have to follow two defaults that these tests do not care about. A separate helper keeps plain splits as they are, and for them faultHits simply stays 0.

The helper takes only the call and the number of passes, because all four tests use FaultKind::Fail and want the fault to fire once. ArmFaultAfter defaults to FaultCount::Once, which matches. The factory test currently uses ArmFault with FaultCount::Once, meaning the very first call fails. Zero passes through ArmFaultAfter means the same thing, so that test moves to the helper as well. The helper disarms just the call it armed, which is enough because it arms no other.

Take the factory test as an example. Today CreateRouteProduct is armed, the split gives E_FAIL and three routes, and the test is satisfied without asking about the fault. With the helper and 0 passes, the same split gives the same E_FAIL and three routes, and faultHits must also be 1. If the split returned E_FAIL without ever calling the factory, the present rc check would pass, whereas the new expectation would see 0 and fail with the cause in plain sight.

An expectation of 1 means more if the count can also be seen to stay at 0. I therefore add a test that counts the factory calls of a complete split on a twin scene, built 5000 mm away along Z, and then arms the fault on the main route after that many passes. If the twin makes three calls, the fault waits for a fourth that the main split should not make. The split must then return S_OK with faultHits at 0, three routes, and three more children under root.

I take the number from CallCount on the twin and do not write 3, because how often the library calls the factory per route is its own business. The port listing test already counts on a twin in the same way. ResetCallCounts goes after the twin is built, so the number belongs to the split alone, and an assertion that it is above zero guards against a counter that sees nothing. The children are counted after the twin is split, so its new routes do not blur the comparison.

The existing expectations on return codes, routes and positions all stay, and the new hit check stands beside them. The exact value 1 is right for these four because a fault armed once cannot fire twice, and a split that otherwise succeeds can only have failed there through it. I still have to check that FaultHits keeps its number after a single-shot fault is spent, though its description as the number of times the armed call has fired suggests that it does.

@@ -42,6 +42,7 @@
   KOVListValKOVBaseUnknown_var routes;
   KOVListValKOVUnicodeString specifications;
   KOVListValKOVBaseUnknown_var roots;
+  int faultHits = 0;  // how many times the fault of SplitWithFault fired
 };
 
 // Global positions of the route's points.
@@ -124,6 +125,17 @@
         active ? active : root.get(), KOVUnicodeString("KOVPiping"), bag, out.count, out.routes,
         out.specifications);
     bag.ListRoots(out.roots);
+    return out;
+  }
+
+  // Splits the route with the platform call armed to fail once, after it has gone through as
+  // usual that many times. The outcome tells whether the fault fired: a split can fail for
+  // other reasons, and a fault past the last call is never reached.
+  Outcome SplitWithFault(KOVBaseUnknown* route, const std::string& call, int passes) {
+    KOVStandIn::ArmFaultAfter(call, passes, FaultKind::Fail);
+    Outcome out = Split(route);
+    out.faultHits = KOVStandIn::FaultHits(call);  // read while the fault is still armed
+    KOVStandIn::DisarmFault(call);
     return out;
   }
 
@@ -425,10 +437,9 @@
 TEST_F(MarkedRoute, ARouteGivenUpOnTheWayLeavesNothingAndTheSplitFails) {
   const int children = ChildCount(root);
   // The second route's product is made; its occurrence cannot be had.
-  KOVStandIn::ArmFaultAfter("KOVTevProdServices::GetOccWithRespectToPathOfActiveOcc", 1,
-                            FaultKind::Fail);
-  const Outcome out = Split(main);
-  KOVStandIn::DisarmAllFaults();
+  const Outcome out =
+      SplitWithFault(main, "KOVTevProdServices::GetOccWithRespectToPathOfActiveOcc", 1);
+  EXPECT_EQ(1, out.faultHits);
   EXPECT_EQ(E_FAIL, out.rc);
   // The walk goes on after the run's first point: the next route starts at point 4.
   ASSERT_EQ(3, out.routes.Size());
@@ -443,9 +454,8 @@
 TEST_F(MarkedRoute, AFailureInsideTheSecondRouteEndsTheSplitWithTheFirstKept) {
   const int children = ChildCount(root);
   // After the second route's product: the active occurrence gives no path.
-  KOVStandIn::ArmFaultAfter("KOVIPrdObject::GetRelatedObject", 1, FaultKind::Fail);
-  const Outcome out = Split(main);
-  KOVStandIn::DisarmAllFaults();
+  const Outcome out = SplitWithFault(main, "KOVIPrdObject::GetRelatedObject", 1);
+  EXPECT_EQ(1, out.faultHits);
   EXPECT_EQ(E_FAIL, out.rc);
   ASSERT_EQ(1, out.routes.Size());
   EXPECT_EQ(1, out.count);
@@ -454,11 +464,28 @@
   ExpectPositions({before[0], before[1]}, out.routes[1]);
 }
 
+// The counterpart of the splits that fail on the way: a fault armed past the last factory call
+// of a split is not reached, and the split is whole.
+TEST_F(MarkedRoute, AFaultPastTheLastFactoryCallNeverFiresAndTheSplitIsWhole) {
+  const char* factory = "KOVITevPhysFactory::CreateRouteProduct";
+  // The factory calls of a whole split, counted on a twin scene.
+  const KOVIPLMNavOccurrence_var twin = Build(KOVMathVector(0, 0, 5000));
+  KOVStandIn::ResetCallCounts();
+  ASSERT_EQ(S_OK, Split(twin).rc);
+  const int calls = KOVStandIn::CallCount(factory);
+  ASSERT_GT(calls, 0);
+
+  const int children = ChildCount(root);
+  const Outcome out = SplitWithFault(main, factory, calls);
+  EXPECT_EQ(S_OK, out.rc);
+  EXPECT_EQ(0, out.faultHits);
+  EXPECT_EQ(3, out.routes.Size());
+  EXPECT_EQ(children + 3, ChildCount(root));
+}
+
 TEST_F(MarkedRoute, AFactoryThatFailsMakesNothingAndTheNextRouteStartsOnePointOn) {
-  KOVStandIn::ArmFault("KOVITevPhysFactory::CreateRouteProduct", FaultKind::Fail,
-                       KOVStandIn::FaultCount::Once);
-  const Outcome out = Split(main);
-  KOVStandIn::DisarmAllFaults();
+  const Outcome out = SplitWithFault(main, "KOVITevPhysFactory::CreateRouteProduct", 0);
+  EXPECT_EQ(1, out.faultHits);
   EXPECT_EQ(E_FAIL, out.rc);
   ASSERT_EQ(3, out.routes.Size());
   EXPECT_EQ(3, out.count);
@@ -511,9 +538,8 @@
 
   KOVIPLMNavOccurrence_var next = JoinedAtTheEnd();
   const std::vector<KOVMathPoint> nextBefore = Positions(next);
-  KOVStandIn::ArmFaultAfter("KOVITevPorts::ListPorts", listings - 1, FaultKind::Fail);
-  const Outcome out = Split(main);
-  KOVStandIn::DisarmAllFaults();
+  const Outcome out = SplitWithFault(main, "KOVITevPorts::ListPorts", listings - 1);
+  EXPECT_EQ(1, out.faultHits);
   EXPECT_EQ(E_FAIL, out.rc);
   ASSERT_EQ(3, out.routes.Size());
   EXPECT_EQ(3, out.count);
